The test linker can report success although its output is wrong. If `/OUT:` names one of the inputs, the run overwrites that input with the image text and still exits cleanly. The same happens when the import library or the `.exp` file of a DLL lands on an input or on the definition file. When the `.lib` or `.exp` cannot be written, nobody is told. Such runs should end with a `LINK : fatal error` line naming the file and a failing exit code, and a clash should leave the inputs untouched. Ordinary links must behave as before.

The last part of `main` works out `target`, either from `/OUT:` or from the first object's name, and then writes. For a DLL it first prints the "Creating library" line and writes `lib` and `exp`, whose names derive from `target`. Two things go wrong there. Nothing compares the output names with the files the run was given, and the results of the two `WriteFile` calls for `lib` and `exp` are dropped. Only the image has its result tested, with an LNK1104 message when it fails.

The first gap destroys data. Take `link /OUT:main.obj main.obj`, where `main.obj` is a clean object. At present `target` is `main.obj`, `WriteFile` opens it with truncation, and the object now holds "stand-in image linked from 1 inputs". The run then reaches `Finish(0)`, so the caller sees a successful link. With the new check the run prints `LINK : fatal error LNK1149: output filename matches input filename "main.obj"` and returns `Finish(1)` before anything is opened for writing.

The second gap hides a failure. Take `/DLL /DEF:main.def main.obj` with a directory called `main.lib` in the current folder. Today the library write fails silently, `main.exp` and `main.dll` are still written, and the exit code is 0. Under the new code the "Creating library" line still appears, then LNK1104 names `main.lib`, and the run fails before `main.exp` or `main.dll` is touched. This matters in a test double, because a build test that trusts the exit code would otherwise pass without its import library.

For the clash I compare files and not strings. A plain `==` would miss `.\main.obj` against `main.obj`, or a difference in letter case on Windows. I could fold case and slashes by hand, but relative and absolute paths would still escape that. `std::filesystem::equivalent` answers the actual question, which is whether both names lead to the same file. The shared header already uses inline variables, so the tools are built as C++17 and the library is available in the language version. Whether an older toolchain needs an extra link option for it still has to be checked.

The overload taking an `std::error_code` suits the normal case, in which the output does not exist yet. It returns false then and does not throw, so a first build goes straight through. A rebuild is also fine: `main.exe` exists from the previous run, but it is not among the sources, so nothing matches. Because the comparison is by file, a `main.lib` in another folder can be an input to a DLL whose own `main.lib` goes into the current folder.

The check has to cover everything the run will write and everything it was given. For a plain executable the outputs are just `target`, while for a DLL `lib` and `exp` join it. I therefore compute those two names before the `if (dll)` block, still from `target`, so `/OUT:` keeps renaming them. On the other side I take `inputs` plus the definition file whenever `/DEF:` gave a name. I include it without `/DLL` too, since overwriting a file that the user named as a source is wrong in either mode.

I place the check after the unresolved-symbol report. A command line that has both problems thus keeps its LNK1120 result, and the comment above `main` keeps its promise that nothing is written until the checks have passed. That comment lists the checks in order, so it needs the new one at the end. The description at the top of the file should also mention output errors.

For the write failures I prefer one small helper, `WriteOutput`, to three copies of the same `printf`. It uses the LNK1104 wording that the image already has, so the message for an unwritable image stays the same. The order stays library, exports, image, and the first failure ends the run. I do not delete files that were written before a later failure, because an unwritable image leaves the library and exports behind today as well, and a cleanup step is a separate decision.

A test should pin down the clash with `/OUT:main.obj` and with `/OUT:.\main.obj`, asserting the failing exit code, the LNK1149 text and the unchanged bytes of the object. A DLL case with `main.lib` among the inputs should fail the same way and create no `main.dll`. A directory named `main.lib`, or one named `main.exp`, gives a portable way to force LNK1104 for those files. Finally, linking the same object twice should succeed both times, which guards against mistaking an old output for an input.

@@ -2,15 +2,38 @@
 // /RELEASE /VERSION:4.0 /LIBPATH:<folder> a.obj b.obj [rsrc.res]". Writes the
 // first object's name with .exe (or .dll, .lib and .exp for a DLL) into the
 // current folder. Missing inputs and objects made from a source with the
-// unresolved marker are reported as errors.
+// unresolved marker are reported as errors, and so are outputs that cannot be
+// written or that would overwrite an input.
 #include "stand_in_tool.h"
+#include <filesystem>
+#include <system_error>
 
 using namespace standin;
 
+// The source that writing output would overwrite, empty when there is none. Files are compared,
+// not spellings, so ".\main.obj" matches "main.obj". An output that does not exist yet matches
+// nothing.
+static std::string OverwrittenSource(const std::string &output, const std::vector<std::string> &sources) {
+    for (const std::string &source : sources) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(output, source, ec))
+            return source;
+    }
+    return std::string();
+}
+
+// Writes one output file and reports a failure under that file's name.
+static bool WriteOutput(const std::string &path, const std::string &text) {
+    if (WriteFile(path, text))
+        return true;
+    std::printf("LINK : fatal error LNK1104: cannot open file \"%s\"\n", path.c_str());
+    return false;
+}
+
 // Collects switches and inputs, reads each input while looking for the unresolved marker, then
 // either reports errors or writes short text files as the linked output. The checks run in a fixed
-// order: unreadable input, no object, missing definition file, unresolved symbols. Nothing is
-// written until all of them have passed.
+// order: unreadable input, no object, missing definition file, unresolved symbols, output that
+// would overwrite an input. Nothing is written until all of them have passed.
 int main(int argc, char **argv) {
     Banner("linker");
     bool dll = false;
@@ -68,16 +91,30 @@
         return Finish(errors);
     }
     std::string target = out.empty() ? WithExtension(firstObject, dll ? ".dll" : ".exe") : out;
+    // Both names follow the target, so /OUT: renames them too. Only a DLL gets these files.
+    std::string lib = WithExtension(target, ".lib"), exp = WithExtension(target, ".exp");
+    std::vector<std::string> outputs = {target};
     if (dll) {
-        // Both names follow the target, so /OUT: renames them too.
-        std::string lib = WithExtension(target, ".lib"), exp = WithExtension(target, ".exp");
+        outputs.push_back(lib);
+        outputs.push_back(exp);
+    }
+    // A named definition file is protected like the inputs, with or without /DLL.
+    std::vector<std::string> sources = inputs;
+    if (!def.empty())
+        sources.push_back(def);
+    for (const std::string &output : outputs) {
+        std::string source = OverwrittenSource(output, sources);
+        if (!source.empty()) {
+            std::printf("LINK : fatal error LNK1149: output filename matches input filename \"%s\"\n", source.c_str());
+            return Finish(1);
+        }
+    }
+    if (dll) {
         std::printf("   Creating library %s and object %s\n", lib.c_str(), exp.c_str());
-        WriteFile(lib, "stand-in import library\r\n");
-        WriteFile(exp, "stand-in exports\r\n");
+        if (!WriteOutput(lib, "stand-in import library\r\n") || !WriteOutput(exp, "stand-in exports\r\n"))
+            return Finish(1);
     }
-    if (!WriteFile(target, "stand-in image linked from " + std::to_string(inputs.size()) + " inputs\r\n")) {
-        std::printf("LINK : fatal error LNK1104: cannot open file \"%s\"\n", target.c_str());
+    if (!WriteOutput(target, "stand-in image linked from " + std::to_string(inputs.size()) + " inputs\r\n"))
         return Finish(1);
-    }
     return Finish(0);
 }
